The `missing_spans` tests collect the yielded spans into a set of bare peer/start/end tuples. The set sorts its elements and drops repeats, so a sequence that comes out in the wrong peer order, or yields the same span twice, still passes. Expected values such as `{1, 2, 5}` also leave the reader to work out which number is the peer. `MissingSpans` promises ascending peer order, so the tests should hold it to that. Compare the spans exactly as yielded, with expectations that read as spans, and cover vectors whose entries are given out of order.

The helper `collect` drains a `MissingSpans` by calling `next()` until it reports the end, and puts each result into a `std::set` of `std::tuple<PeerID, Counter, Counter>`. To do so it takes an `IdSpan` apart into three loose numbers. The expectations then have to spell out the same long set type to have something to compare with.

The length of that type is a nuisance, but the choice of container is the real weakness. A set orders its elements itself and keeps one of each. `MissingSpans` is documented to yield one span per peer in ascending peer order, and the helper erases exactly the evidence for both parts of that promise before any check sees it.

The first expectation shows this. With `a` holding peer 1 at 5 and peer 2 at 3, and `b` holding peer 1 at 2 and peer 3 at 9, the right sequence is peer 1 from 2 to 5, then peer 2 from 0 to 3. If `next()` yielded peer 2 first, the set would still hold `{1, 2, 5}` and `{2, 0, 3}`, and the check would pass. It would also pass if the span of peer 1 came twice. With a vector, the first fault gives the two spans in reverse and the second gives three elements, so either one differs from the expected list.

I therefore let `collect` return a `std::vector<IdSpan>` and push each span as it comes. `IdSpan` already has a defaulted `operator==`, as does the `CounterRange` inside it, so the vectors compare directly and no conversion is needed. The alias `SpanList` sits beside `Spans` and keeps the expectations short. Writing `IdSpan{1, CounterRange{2, 5}}` also makes it plain that 1 is the peer and that 2 and 5 bound the counters.

Reusing `Spans` is tempting, because it is already there and maps a peer to its `CounterRange`. It would tidy the types but keep the fault, since a map sorts by peer and holds one entry per key. It suits the `diff` test, where the result really is a map, but a lazy sequence needs a container that remembers the sequence. Keeping the set and adding a separate order check inside the helper would work too, but it would be more code for a weaker statement than comparing the whole list.

The existing cases give their entries in ascending order already, so on their own they say little about where the order comes from. I add a test in which both vectors are given scattered entries. Vector `a` has peers 10, 20, 30 and 40, and `b` has peers 5, 20, 30, 35 and 50, so `b` has peers before, between and after those of `a`. The expected result is peer 10 from 0 to 2, peer 20 from 5 to 6 and peer 40 from 0 to 1. Peer 30 stands at 4 on both sides and yields nothing.

The same pair is worth asking in the other direction. There peer 20 is behind, at 5 against 6, and must be left out, while peers 5, 35 and 50 are unknown to `a` and start at 0. The last case uses a peer with the top bit set next to peer 1. `PeerID` is an unsigned 64-bit integer, so the large peer must come last, whereas a signed comparison would put it first. I build that vector with `set`, the large peer first, so that the order has to come from the vector and not from the calls.

The two calls to `next()` after the end stay in the helper, so every collected sequence is still asked again once it is exhausted. The zero-counter case keeps its meaning as well: peer 2 at 0 against an empty vector gives no span, and only peer 1 from 0 to 4 is expected. These expectations follow from the documented contract of `MissingSpans`, so the tests should need no change in the engine.

@@ -12,6 +12,8 @@
 namespace {
 
 using Spans = std::map<PeerID, CounterRange>;
+// Spans in the order they were yielded.
+using SpanList = std::vector<IdSpan>;
 
 TEST(VersionVector, DiffReportsWhatEachSideLacks) {
     VersionVector a({{1, 5}});
@@ -79,9 +81,10 @@
     EXPECT_EQ(a.compare(VersionVector({{2, 1}})), VersionOrdering::Concurrent);
 }
 
-std::set<std::tuple<PeerID, Counter, Counter>> collect(MissingSpans spans) {
-    std::set<std::tuple<PeerID, Counter, Counter>> out;
-    while (auto s = spans.next()) out.emplace(s->peer, s->counter.start, s->counter.end);
+// Sorts and drops nothing: a wrong order or a repeated peer shows in the list.
+SpanList collect(MissingSpans spans) {
+    SpanList out;
+    while (auto s = spans.next()) out.push_back(*s);
     // Asked again after the end, it keeps reporting the end.
     EXPECT_FALSE(spans.next().has_value());
     EXPECT_FALSE(spans.next().has_value());
@@ -91,13 +94,33 @@
 TEST(VersionVector, MissingSpansYieldWhatBLacks) {
     VersionVector a({{1, 5}, {2, 3}});
     VersionVector b({{1, 2}, {3, 9}});
-    EXPECT_EQ(collect(a.missing_spans(b)), (std::set<std::tuple<PeerID, Counter, Counter>>{{1, 2, 5}, {2, 0, 3}}));
+    EXPECT_EQ(collect(a.missing_spans(b)),
+              (SpanList{IdSpan{1, CounterRange{2, 5}}, IdSpan{2, CounterRange{0, 3}}}));
     EXPECT_TRUE(collect(VersionVector().missing_spans(b)).empty());
     VersionVector with_zero({{1, 4}, {2, 0}});
-    EXPECT_EQ(collect(with_zero.missing_spans(VersionVector())),
-              (std::set<std::tuple<PeerID, Counter, Counter>>{{1, 0, 4}}));
+    EXPECT_EQ(collect(with_zero.missing_spans(VersionVector())), (SpanList{IdSpan{1, CounterRange{0, 4}}}));
     EXPECT_TRUE(collect(a.missing_spans(a)).empty());
     EXPECT_TRUE(collect(a.missing_spans(VersionVector({{1, 9}, {2, 9}, {4, 1}}))).empty());
+}
+
+TEST(VersionVector, MissingSpansComeInAscendingPeerOrder) {
+    // Entries given out of order; b has peers before, between and after those of a.
+    VersionVector a({{30, 4}, {10, 2}, {40, 1}, {20, 6}});
+    VersionVector b({{50, 8}, {20, 5}, {5, 7}, {30, 4}, {35, 3}});
+    EXPECT_EQ(collect(a.missing_spans(b)),
+              (SpanList{IdSpan{10, CounterRange{0, 2}}, IdSpan{20, CounterRange{5, 6}},
+                        IdSpan{40, CounterRange{0, 1}}}));
+    EXPECT_EQ(collect(b.missing_spans(a)),
+              (SpanList{IdSpan{5, CounterRange{0, 7}}, IdSpan{35, CounterRange{0, 3}},
+                        IdSpan{50, CounterRange{0, 8}}}));
+
+    // Peers order as unsigned: one with the top bit set comes last.
+    const PeerID high = PeerID{1} << 63;
+    VersionVector wide;
+    wide.set(high, 2);
+    wide.set(1, 3);
+    EXPECT_EQ(collect(wide.missing_spans(VersionVector())),
+              (SpanList{IdSpan{1, CounterRange{0, 3}}, IdSpan{high, CounterRange{0, 2}}}));
 }
 
 TEST(VersionVector, EncodingIsSortedAndDecodingKeepsTheLaterPeer) {
